Two of the window tests, the one that sends a popup to a second web view and the one that reads the window features, each serve the same opener and popup, attach a navigation log, load the opener and write their window.open scripts by hand. The explanation for the trailing 1 in those scripts stands in just one of the two. Please have that shared setup stated once, so that each test shows only what it is about and a change to the setup is made in one spot. Test names and checks should stay as they are.

WindowOpenGoesToTheWebViewTheHostSupplies and WindowFeaturesAreThoseThePageAskedFor begin with the same four statements: an HttpServer, a Serve call for /opener, a Serve call for /popup, and an Engine. Further down, both declare a NavigationLog, attach it to engine.webView, and wait for NavigateAndWait on server.Url("/opener"). After that, each calls RunScript with a window.open call followed by "; 1". A reader has to compare the two tests to see that this part is the same and that the real difference is in the handlers and the expectations.

The copies have already drifted a little. The first test serves /popup as "<title>popup</title>popped", while the second serves just "popped". The comment explaining that the final 1 keeps the window object from becoming the script's result stands above the script in the first test, but the two scripts in the features test end in the same 1 with no explanation. Someone who edits only the features test could take that 1 for a leftover.

I want one small type, OpenerPage, that owns the server, the log and the engine. Its constructor serves the two addresses, Load attaches the log and navigates to /opener, and OpenWindow runs window.open with the arguments it is given. The explanation of the final 1 moves to OpenWindow, where it covers all three calls.

A googletest fixture class would be the other obvious home for this. However, TEST and TEST_F cannot share a suite name, and WindowCloseIsReportedToTheHost, also in the Windows suite, needs neither a server nor an opener. A fixture would therefore mean renaming some of the tests or starting an HTTP server for a test that has no use for one. A plain struct that a test creates as a local variable avoids both and leaves the test names alone.

A free function that creates the log, attaches it and navigates would be shorter still, but it would be wrong. The handlers that NavigationLog::Attach registers keep a pointer to the log and are never removed, so a log local to that function would be gone while the view could still raise events. The log has to live as long as the view, and that is the main reason to use an object with members.

The order of those members therefore matters. Today each test declares the log after the engine, so the log is destroyed first, and the Engine destructor then closes the controller while the handlers still point at a dead log. Whether closing raises a navigation event is something I would have to check, but the new type need not depend on it. With server, log and engine declared in that order, the engine is destroyed first, then the log, then the server. The server still outlives the engine, as it does now.

Subscribing to NewWindowRequested stays in the tests. The two handlers do different things, and wrapping the registration would hide the part that each test is about. I also keep a local reference named engine to page.engine, so that Create, the creation of the second controller and the subscriptions read as before. Creation remains an explicit ASSERT_EQ on engine.Create() in the test, because a failure there must end the test before webView is used. Load returns the bool from NavigateAndWait for the same reason: the test asserts it, and a failed wait stops the test before any script runs.

The scripts themselves do not change. In the first test the literal today is "window.open('/popup', 'named'); 1"; with OpenWindow the argument is "'/popup', 'named'", and the concatenation gives the same text. In the features test, the argument "'/popup', '', 'left=10,top=20,width=300,height=200'" gives "window.open('/popup', '', 'left=10,top=20,width=300,height=200'); 1", again exactly what runs now. The argument is script source, quotes included, so the comment on OpenWindow has to say so.

One served value does change: the features test now gets the popup page with a title. That test marks each request handled without supplying a view, so the popup is probably never fetched there, and what it records comes from the request's window features and not from the page's content. In the other test the popup's body stays as it is, and its address is still compared with server.Url("/popup"), now reached through page.server.

The features test also sits in a second anonymous namespace that opens right after the first one closes. With a type shared by the tests, I join the two, so that the helper and everything that uses it are plainly in one scope. No new test is needed. The existing checks already pin down what matters: the requested address, the source of the second view, and the order of the two recorded requests, which still depends on waiting for seen.size() to reach 1 before the second window is opened.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// An engine and the page /opener, from which a test opens windows at /popup. The log is declared
+// before the engine because its handlers stay registered: it has to outlive the web view.
+struct OpenerPage {
+  HttpServer server;
+  NavigationLog log;
+  Engine engine;
+
+  OpenerPage() {
+    server.Serve("/opener", "<title>opener</title>");
+    server.Serve("/popup", "<title>popup</title>popped");
+  }
+
+  // Loads /opener into the created engine; to be called once, as it attaches the log.
+  bool Load() {
+    log.Attach(engine.webView.Get());
+    return log.NavigateAndWait(engine.webView.Get(), server.Url("/opener"));
+  }
+
+  // Calls window.open with arguments given as script source, quotes included. The final 1 keeps
+  // the window object that window.open returns from becoming the script's result.
+  void OpenWindow(const std::string& arguments) {
+    RunScript(engine.webView.Get(), "window.open(" + arguments + "); 1");
+  }
+};
+
 TEST(Windows, WindowOpenGoesToTheWebViewTheHostSupplies) {
-  HttpServer server;
-  server.Serve("/opener", "<title>opener</title>");
-  server.Serve("/popup", "<title>popup</title>popped");
-  Engine engine;
+  OpenerPage page;
+  Engine& engine = page.engine;
   ASSERT_EQ(engine.Create(), S_OK);
   // A second web view of the same environment receives the window.
   HRESULT secondResult = Engine::E_PENDING;
@@ -46,20 +69,16 @@
         args->put_Handled(TRUE);
       }).Get(),
       &token);
-  NavigationLog log;
-  log.Attach(engine.webView.Get());
-  ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url("/opener")));
-  // The final 1 keeps the window object that window.open returns from becoming the script's
-  // result.
-  RunScript(engine.webView.Get(), "window.open('/popup', 'named'); 1");
+  ASSERT_TRUE(page.Load());
+  page.OpenWindow("'/popup', 'named'");
   ASSERT_TRUE(WaitFor([&] { return !requested.empty(); }));
-  EXPECT_EQ(requested, server.Url("/popup"));
+  EXPECT_EQ(requested, page.server.Url("/popup"));
   // The popup's navigation starts only after the handler has answered, so the second view's source
   // is polled until it shows the address.
   ASSERT_TRUE(WaitFor([&] {
     LPWSTR source = nullptr;
     secondView->get_Source(&source);
-    return Text(source) == server.Url("/popup");
+    return Text(source) == page.server.Url("/popup");
   }));
   second->Close();
 }
@@ -77,15 +96,9 @@
   EXPECT_EQ(RunScript(engine.webView.Get(), "2").json, "2");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Windows, WindowFeaturesAreThoseThePageAskedFor) {
-  HttpServer server;
-  server.Serve("/opener", "<title>opener</title>");
-  server.Serve("/popup", "popped");
-  Engine engine;
+  OpenerPage page;
+  Engine& engine = page.engine;
   ASSERT_EQ(engine.Create(), S_OK);
   struct Seen {
     BOOL hasPosition, hasSize, toolbar;
@@ -113,14 +126,12 @@
         seen.push_back(s);
       }).Get(),
       &token);
-  NavigationLog log;
-  log.Attach(engine.webView.Get());
-  ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url("/opener")));
-  RunScript(engine.webView.Get(), "window.open('/popup'); 1");
+  ASSERT_TRUE(page.Load());
+  page.OpenWindow("'/popup'");
   // Waiting after each window.open fixes the order, so seen[0] is the call without features and
   // seen[1] the one with them.
   ASSERT_TRUE(WaitFor([&] { return seen.size() == 1; }));
-  RunScript(engine.webView.Get(), "window.open('/popup', '', 'left=10,top=20,width=300,height=200'); 1");
+  page.OpenWindow("'/popup', '', 'left=10,top=20,width=300,height=200'");
   ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
 
   EXPECT_FALSE(seen[0].hasPosition);
